Several collision world tests assert rules that their scenes never put to the test, so a broken rule could still pass. A defense quadrangle meant to stay silent does not touch its target, opposite sideways pushes cancel in a sum, and a kept influence is only checked starting from zero. The blocked-player case never shows who is pushed without the wall, and the hostile-transform test reuses one player and floor that earlier passes have already changed. Make these cases exercise what they claim, and check that an ordinary pass still works after each hostile body.

I am looking for checks in these collision tests that would still hold if the rule behind them broke. Five tests have one. The cause differs in detail but is the same in kind: the scene is arranged so that the wrong behaviour and the right one give the same values. The remedy belongs in the scenes and the expectations, because nothing here suggests that the collision code itself is wrong.

The first is the attack and defense test. The player stands at x 0 and carries a defense quadrangle named body that covers x from -30 to -5, with OnHit as its callback. The enemy stands at x 10 and its hide covers local x 0 to 20, which is 10 to 30 in the world. The two never touch. The body is probably there to show that defense against defense stays silent, but here it is silent simply because it is out of reach.

I stretch the body to x 15, so that it overlaps the hide between 10 and 15 over the full height. Its mask already names ENEMY and the hide's mask names PLAYER, so the kinds are the one thing left to keep that pair quiet. The fist and the body share an owner of type PLAYER, and both have masks that ask for ENEMY, so the larger body brings no hit between the two of them.

A silent pair is still weak evidence unless the test also shows that the pair meets. I could call IsHit on the two quadrangles directly, but that would only check the shape test. Instead I turn the same body into an attack after the existing passes and run one more. Now both fist and body must call OnHit against the hide, and four script hits must be recorded, because the hide's mask matches in both pairs. I compare the trace as sorted words, since the order of those two calls is not the point here.

The second is the table of terrain contacts by owner type. Its last check adds the two objects' push displacements in x and expects 0. If the first object received 3 and the second -3, the sum would be 0 and the check would pass, although both had been pushed. Checking each displacement on its own closes that hole: the same pair of values then fails twice, once for each object.

The same place checks height loosely. For the second object it only asks whether m_y differs from 5, so any wrong height, or even a value that is not a number, counts as having moved. A mover should stand on the other box's top with a gap of 0.001, the same gap that appears in the player's expected x of -5.001 in the wall test. The first object therefore belongs at 15.001 and the second at 10.001, while an object that does not move keeps 0 or 5. I also pin both x positions at 0, because none of these contacts is sideways.

The third is the player between a wall and an enemy. The test expects the player's push to be 0 with the message "blocked by the wall", and expects the enemy to be pushed by -0.55 times 15.001. An implementation that always pushed the enemy and never the player would satisfy both checks. Nothing in that scene ties the zero to the wall.

So I add the same player and enemy, with the same input force, but no wall. The player's left edge is at -30 and the enemy's right edge at -20, so they still overlap by 10. The header for the push says that the displacement goes to the player, or to the enemy when a wall on that side blocks the player, and that it takes effect in the next step. I therefore expect no contact flags, a positive push on the player, none on the enemy, and an unchanged x. I leave out the exact size of the player's push, because the present checks only fix the enemy's.

The fourth is the physics step. The comment says that without the reset nothing is cleared and gravity adds up even on the ground. But the step before it has just left the external influence at 0, as the check above confirms. Two gravity steps of -2.5 then give -5, and they give -5 just as well if the first step wrongly clears the influence on the ground, because clearing 0 changes nothing. By the second step the ground flag is off, so a clearing tied to that flag would not happen there either.

I put one ordinary step with gravity in between, on the ground, starting from an influence of 4 in y. The reset clears the 4 and gravity then adds -2.5, so -2.5 remains; with the order reversed the result would be 0. This also leaves the next part something to keep. Its two steps without the reset must now end at -7.5, while a wrong clearing in the first of them would end at -5. The expected number changes because the starting value changes, not because the rule does.

The fifth is the hostile transforms test. One floor and one player are made before the loop and shared by all its passes. The player starts at y -210 against a floor whose top is -200, so the first pass should lift it to about -199.999. From then on it no longer touches the floor, and most passes probably have no ordinary contact at all. A huge or non-finite obstacle may also leave the player with a position that is no longer ordinary, and every later case would inherit it.

Giving the player its starting position back before each pass would be shorter, but it would miss its push, flags and ground state, and it would not cover the floor. Making both anew for every pass is simpler to trust. The tasks keep their objects alive through the pass, so temporaries are enough there. I do not assert where the player ends up beside a hostile body, because the right answer for an infinite box is not something I can state from these lines.

What I can state is what comes next. After each hostile body, a pass over only a new player and a new floor must put the player at y -199.999 with x still 1500, set its ground flag, and record two native hits, because both masks match. That catches anything a hostile body leaves behind in the world. A scoped trace names the case and the type, so a failure points to the body before it. The count of 32 stays, since it counts hostile bodies rather than passes.

@@ -93,7 +93,9 @@
     TestObjectPtr player = MakeBody(PLAYER, 0, 0);
     TestObjectPtr enemy = MakeBody(ENEMY, 10, 0);
     AddQuad(*player, COLLIDER_KIND_ATTACK, {0, 0, 20, 20}, ENEMY, "fist", "OnHit");
-    AddQuad(*player, COLLIDER_KIND_DEFENSE, {-30, 0, -5, 20}, ENEMY, "body", "OnHit");
+    // Over the enemy's hide as the fist is: only its kind keeps it quiet.
+    C_QuadrangleCollider& body =
+        AddQuad(*player, COLLIDER_KIND_DEFENSE, {-30, 0, 15, 20}, ENEMY, "body", "OnHit");
     AddQuad(*enemy, COLLIDER_KIND_DEFENSE, {0, 0, 20, 20}, PLAYER, "hide");
 
     Pass({player, enemy});
@@ -105,6 +107,14 @@
     ClearTrace();
     Pass({player, enemy});
     EXPECT_EQ(Trace(), hit);
+
+    // The same quadrangle as an attack does report, so the two really overlap.
+    body.m_kind = COLLIDER_KIND_ATTACK;
+    ClearTrace();
+    Pass({player, enemy});
+    const std::string body_hit = HandleText(*player) + ":body>" + HandleText(*enemy) + ":hide";
+    EXPECT_EQ(Words(Trace()), Sorted({hit, body_hit}));
+    EXPECT_EQ(m_world->m_script_hits.size(), 4u);
 }
 
 TEST_F(CollisionWorldTest, KindAndMaskRulesDecideWhoReports) {
@@ -178,7 +188,14 @@
         EXPECT_EQ(b->m_local_position.m_y != 5.0f, c.second_moves) << c.what;
         EXPECT_EQ(a->m_is_ground, c.first_grounded) << c.what;
         EXPECT_EQ(b->m_is_ground, c.second_grounded) << c.what;
-        EXPECT_EQ(a->m_push_displacement.m_x + b->m_push_displacement.m_x, 0.0f) << c.what;
+        // A mover stands just above the other's top (15 for the first, 10 for
+        // the second), and neither object is moved or pushed sideways.
+        EXPECT_NEAR(a->m_local_position.m_y, c.first_moves ? 15.001f : 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(b->m_local_position.m_y, c.second_moves ? 10.001f : 5.0f, 1e-3f) << c.what;
+        EXPECT_EQ(a->m_local_position.m_x, 0.0f) << c.what;
+        EXPECT_EQ(b->m_local_position.m_x, 0.0f) << c.what;
+        EXPECT_EQ(a->m_push_displacement.m_x, 0.0f) << c.what;
+        EXPECT_EQ(b->m_push_displacement.m_x, 0.0f) << c.what;
     }
 }
 
@@ -238,6 +255,19 @@
     EXPECT_EQ(player->m_push_displacement.m_x, 0.0f) << "blocked by the wall";
     // The enemy's right edge -20 against the pushed-out player's left -35.001.
     EXPECT_NEAR(enemy->m_push_displacement.m_x, -0.55f * 15.001f, 1e-3f);
+
+    // The same two without the wall: the push goes to the player, so it is the
+    // wall that turned it over to the enemy.
+    TestObjectPtr free_player = MakeBody(PLAYER, 0, 0);
+    TestObjectPtr free_enemy = MakeBody(ENEMY, -50, 0);
+    AddBox(*free_player, {-30, 0, 30, 140}, ENEMY | OBSTACLE);
+    AddBox(*free_enemy, {-30, 0, 30, 140}, PLAYER);
+    free_player->m_input_force = Vector3(5.0f, 0.0f, 0.0f);
+    Pass({free_player, free_enemy});
+    EXPECT_EQ(free_player->m_contact_flags, 0u);
+    EXPECT_GT(free_player->m_push_displacement.m_x, 0.0f);
+    EXPECT_EQ(free_enemy->m_push_displacement.m_x, 0.0f);
+    EXPECT_EQ(free_player->m_local_position.m_x, 0.0f) << "the push waits for the next step";
 }
 
 TEST_F(CollisionWorldTest, CallbacksMayRemoveCollidersWhileHitsAreStillToBeDispatched) {
@@ -318,14 +348,21 @@
     EXPECT_EQ(body->m_external_influence.m_y, 0.0f);
     EXPECT_FALSE(body->m_is_ground);
 
-    // Without the reset nothing is cleared, and gravity adds up even on the ground.
+    // For a class that falls, the one gravity step added after the clearing is left.
+    body->m_external_influence = Vector3(0.0f, 4.0f, 0.0f);
+    body->m_is_ground = true;
+    StepObject(*body, true);
+    EXPECT_FLOAT_EQ(body->m_external_influence.m_y, -2.5f);
+
+    // Without the reset nothing is cleared, not even that influence, and
+    // gravity adds up even on the ground.
     body->m_is_reset_force = false;
     body->m_input_force = Vector3(2.0f, 0.0f, 0.0f);
     body->m_is_ground = true;
     StepObject(*body, true);
     StepObject(*body, true);
     EXPECT_FLOAT_EQ(body->m_input_force.m_x, 2.0f);
-    EXPECT_FLOAT_EQ(body->m_external_influence.m_y, -5.0f);
+    EXPECT_FLOAT_EQ(body->m_external_influence.m_y, -7.5f);
 }
 
 // The state runs after the reset and before gravity and the move: what it
@@ -373,10 +410,19 @@
     };
     const Case cases[] = {{nan, 0, 1, 0}, {0, nan, 1, 0}, {inf, -inf, 1, 0}, {1e38f, 1e38f, 1e38f, 0},
                           {0, 0, nan, 0}, {0, 0, -1, 0},   {0, 0, 0, 0},     {0, 0, 1, inf}};
-    TestObjectPtr floor = MakeBody(OBSTACLE, 0, 0);
-    AddBox(*floor, {-2400, -400, 2400, -200}, 0xF);
-    TestObjectPtr player = MakeBody(PLAYER, 1500, -210);
-    AddBox(*player, {-30, 0, 30, 140}, 0xF);
+    // Made anew for every pass, the player sunk 10 into the floor: a pass lifts
+    // the player clear of the floor, and a hostile body may leave it anywhere,
+    // so a player kept from pass to pass would not stay an ordinary one.
+    const auto make_floor = [] {
+        TestObjectPtr floor = MakeBody(OBSTACLE, 0, 0);
+        AddBox(*floor, {-2400, -400, 2400, -200}, 0xF);
+        return floor;
+    };
+    const auto make_player = [] {
+        TestObjectPtr player = MakeBody(PLAYER, 1500, -210);
+        AddBox(*player, {-30, 0, 30, 140}, 0xF);
+        return player;
+    };
     int passes = 0;
     for (const Case& c : cases) {
         for (eType type : {PLAYER, ENEMY, OBSTACLE, ENEMY_OBJECT}) {
@@ -387,9 +433,21 @@
             AddBox(*body, {-30, 0, 30, 140}, 0xF);
             AddQuad(*body, COLLIDER_KIND_ATTACK, {-30, 0, 30, 140}, 0xF, "a");
             AddQuad(*body, COLLIDER_KIND_DEFENSE, {-30, 0, 30, 140}, 0xF, "d");
-            m_world->RunCollisionPass(Tasks({body, player, floor}));
+            m_world->RunCollisionPass(Tasks({body, make_player(), make_floor()}));
             StepObject(*body, true);
-            m_world->RunCollisionPass(Tasks({body, player, floor}));
+            m_world->RunCollisionPass(Tasks({body, make_player(), make_floor()}));
+
+            // Nothing of the hostile body stays behind in the world: the next
+            // pass lands an ordinary player as ever.
+            SCOPED_TRACE(::testing::Message() << "after type " << static_cast<std::uint32_t>(type) << " at " << c.x
+                                              << ", " << c.y << ", scale " << c.scale << ", turn " << c.turn);
+            TestObjectPtr player = make_player();
+            TestObjectPtr floor = make_floor();
+            Pass({player, floor});
+            EXPECT_EQ(player->m_local_position.m_x, 1500.0f);
+            EXPECT_NEAR(player->m_local_position.m_y, -199.999f, 1e-3f);
+            EXPECT_TRUE(player->m_is_ground);
+            EXPECT_EQ(m_world->m_native_hits.size(), 2u);
             ++passes;
         }
     }
